The HTTP/2 redirect checks confirm the failure kind, the status and the user's text, but not the address the platform redirected to, which the outcome also carries. The tests should pin that address, including its length limit, so that losing or garbling it is noticed.

For a redirected line, the loop checks `failure`, `httpStatus`, the absent figure and the reason text. `EstimateOutcome` also has `redirectTarget`, documented as the Location named, cut to `kMaxRedirectTargetBytes`, and these checks never look at it. If the field came back empty, each of them would still hold, because the expected reason contains the status and not the address. This matters more over HTTP/2, where header names arrive in lower case: a lookup that expected `Location` as usually written would miss the header here.

The smallest useful step is to compare `redirectTarget` with `away` beside the status check, so that each status in that loop covers it. That address is probably far shorter than the limit of 2048 bytes, so it says nothing about the cut. I therefore want a separate test for the length, with one status and one line per server, since the cut should not depend on which 3xx status arrives. Putting long addresses into the existing loop would blur its purpose, which is that no request reaches the other host.

The two lengths worth testing are the limit itself and one byte more. A target of 2048 bytes must come back whole, and one of 2049 bytes must come back as its first 2048 bytes. Under the present checks, an empty `redirectTarget` passes in both cases; under the new ones it fails. Comparing with `target.substr(0, kMaxRedirectTargetBytes)` covers both lengths with one expectation, and because the target starts with a URL prefix and goes on with filler, it also shows that the front is what is kept.

The targets are plain ASCII, so conversion to GBK cannot change their length. I use the constant from the header instead of a literal, so the test follows the limit if it moves. The new test relies on the server script sending the address it is given unchanged as the Location, which is probably so, since the existing redirect test passes its address in the same way.

@@ -130,6 +130,8 @@
       ASSERT_TRUE(line.outcome) << status;
       EXPECT_EQ(line.outcome->failure, EstimateFailure::kRedirected) << status;
       EXPECT_EQ(line.outcome->httpStatus, status);
+      // HTTP/2 delivers the header's name in lower case, and its value must be found all the same.
+      EXPECT_EQ(line.outcome->redirectTarget, away) << status;
       EXPECT_FALSE(line.result.figure) << status;
       EXPECT_EQ(GbkToUtf8(line.result.reason), "服务器要求转到其他地址（" + std::to_string(status) + "），查询未跟随");
     }
@@ -139,5 +141,21 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+// The server chooses how long the address is, so the outcome keeps only the start of a long one.
+TEST_F(MultiEstimatorH2Test, ARedirectTargetIsKeptUpToItsLimit) {
+  // The longest address that is kept whole, and one that is a byte too long.
+  for (const std::size_t length : {kMaxRedirectTargetBytes, kMaxRedirectTargetBytes + 1}) {
+    std::string target = "https://ad.example.test/";
+    target.resize(length, 'a');
+    test::NodeH2Server server("tests/support/h2_server.js", {"0", "redirect", "302", target});
+    MultiEstimator estimator(
+        SettingsFor(server.port()), [] { return Text("thor=X"); }, loop_.Poster());
+    const std::vector<Line> lines = RunBatch(estimator, loop_, 1, 1);
+    ASSERT_TRUE(lines[0].outcome) << length;
+    EXPECT_EQ(lines[0].outcome->failure, EstimateFailure::kRedirected) << length;
+    EXPECT_EQ(lines[0].outcome->redirectTarget, target.substr(0, kMaxRedirectTargetBytes)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace jdsales
